When a repaired folder reference names a folder that has no row in its project, the new path or validity is written to the project's own row instead. The project then carries a folder's path, or is marked missing because of a folder. Such a repair should leave the project's row alone, while repairs of folders that are in the tree keep working, since project rows must describe their own project.

NodeOfRecord picks the row that a repair record applies to. For a type from ENT_Folder to ENT_FolderLink it returns whatever folderNodeInProject answers. That look-up has a documented fallback: when no folder has the id, it answers with the project's row itself. NodeOfRecord passes this row on as if it were the folder, and setItemLocation tests the result only for null before it calls setFilename on it. The panel's other repair call, setItemState, takes the same kind of record and stores a validity flag, so it is probably misdirected in the same way.

Take a record with iNodeType ENT_Folder, iProjectID 3, iNodeID 42 and sPath "/srv/assets", where project 3 has a row but no folder 42. Today folderNodeInProject(3, 42) returns the row of project 3, the null test passes, and the project's filename becomes "/srv/assets". With the check in place, the returned row has type ENT_Project, which lies outside the folder range, so NodeOfRecord gives null and setItemLocation writes nothing. If folder 42 does exist, the returned row has a folder type and item id 42, so it is accepted and its filename becomes "/srv/assets", as it does now.

I do not want to change folderNodeInProject. Its fallback is stated in the class declaration, and other callers probably rely on it to find a container for new items. Calling findFirstFolderNodeInNode on the project's row would avoid the fallback, but I would then have to find the project's row here and repeat whatever folderNodeInProject does for special cases such as the internal project. Checking the answer is smaller and keeps one look-up path. A check inside setItemLocation alone would be in the wrong place, because NodeOfRecord is where a fallback row gets mistaken for the requested one.

The check needs both the type and the id. Comparing ids alone is not enough, because a project and a folder may carry the same number: a record for folder 3 in project 3 would then still accept the project's row. The type test uses the whole range up to ENT_FolderLink and not isFolder(), since isReference() and isLink() are separate queries and I cannot assume that isFolder() covers those kinds. The same range already selects the folder branch, so I give it one small helper and use it in both spots. The project and file branches stay as they are; the declaration of fileNodeInProject mentions no such fallback.

A test should send a location and a state for a folder id that the project lacks, then check that the project row's filename() and isValid() are unchanged. It should include the case where the missing folder's id equals the project's id, because that is the one an id comparison alone would miss. A second group should repair an existing folder, a folder reference and a folder link, and confirm that the folder's own row takes the new values.

@@ -399,6 +399,21 @@
 
 namespace
 {
+// A folder, a folder reference or a folder link.
+bool IsFolderType(int iNodeType) { return iNodeType >= ENT_Folder && iNodeType <= ENT_FolderLink; }
+
+// The folder's own row, or null. folderNodeInProject answers with the project's row when no folder
+// has the id, and a repair meant for a folder must not be written there. The type is tested as
+// well as the id, because a project and a folder may have the same number.
+ProjectTreeNode* FolderRowInProject(const ProjectController& panel, int iProjectId, int iFolderId)
+{
+    ProjectTreeNode* pRow = panel.folderNodeInProject(iProjectId, iFolderId);
+    if (!pRow)
+        return nullptr;
+    const ProjectNodeData& row = *pRow->Record();
+    return IsFolderType(row.nodeType()) && row.itemId() == iFolderId ? pRow : nullptr;
+}
+
 // Picks the lookup by the kind of node. For a project iItemId is the project's id and iProjectId
 // is not used. The folder and file tests are ranges, so the enum must keep each family together,
 // from ENT_Folder to ENT_FolderLink and from ENT_File to ENT_FileLink.
@@ -406,14 +421,16 @@
 {
     if (iNodeType == ENT_Project)
         return panel.projectNodeWithId(iItemId);
-    if (iNodeType >= ENT_Folder && iNodeType <= ENT_FolderLink)
-        return panel.folderNodeInProject(iProjectId, iItemId);
+    if (IsFolderType(iNodeType))
+        return FolderRowInProject(panel, iProjectId, iItemId);
     if (iNodeType >= ENT_File && iNodeType <= ENT_FileLink)
         return panel.fileNodeInProject(iProjectId, iItemId);
     return nullptr;
 }
 } // namespace
 
+// Stores the new path in the row's record. A folder without a row changes nothing, so its project
+// keeps its own path.
 void ProjectController::setItemLocation(const SSetItemLocation& record)
 {
     wxASSERT(wxIsMainThread());
